The page cache tests check the cache file's bytes through bare numbers such as 184, 53 and 12 + 8 * i, and the prepared restart files always hold a complete page. No test calls the header and slot encoders or `ReadCacheFileHead` directly, so a misplaced field or a wrongly accepted file shows up only indirectly.

Give the offsets readable names in the tests. Check the place of each header and slot field, and check which file heads are accepted or refused. Also check that after a restart a file cut short is fetched again while a whole one is served. Existing checks must stay as strict as they are.

The tests know the layout of a cache file only as literals. The page starts at 184, the slot's age is at 53, its URL length at 54 and its URL at 56, while a picture's two counters are at 12 + 8 * i and 16 + 8 * i. The same numbers turn up in the view position test, in the picture test and again in `WriteCacheFile`. A reader has to work out the layout anew in each place, and a slip in one of them looks like a bug in the program.

The second weakness matters more. `WriteCacheFile` stores the page's size as both the total and the received count, and then appends the whole page. A file prepared this way is always acceptable, so the restart test that uses it never meets a file it should refuse. The cuts listed for `TruncatedCacheFileTest` change only the file's length, never the counters or the URL length in its head.

The program has a function for exactly this decision. `ReadCacheFileHead` is documented to return true when the file holds a whole page that the file has room for, with a URL its slot can hold. That sentence contains three separate conditions. If the check on the received count were lost, the cuts by length would not notice, because a file cut at its end still has equal counters.

I start with the names. A small namespace, `cachefile`, holds the offsets, with two functions for the picture entries because those repeat every eight bytes. The namespace keeps short names like `kPage` and `kUrl` away from the constants that the included headers bring into `vane`.

I keep the offsets as written numbers instead of computing them from the program's sizes. The point of these tests is an independent statement of a stored format, and files from an earlier run depend on that format. A `static_assert` then compares the two views: the slot starts at `kPageFileHeaderSize`, which is 52, and the page starts at 52 + 132, which is 184. If either side moves, the build says so before any test runs.

The existing checks keep their meaning under the names. For the second picture, index 1, the present expressions give 20 for the total and 24 for the received count, and `PictureTotal(1)` and `PictureReceived(1)` give the same 20 and 24. The top line was assembled by hand from bytes 2 and 3, and `ReadLe16` at `kTopLine` reads the same two bytes in the same order. Byte 0 is still expected to be zero.

`WriteCacheFile` both builds the bytes and writes them, so a test cannot alter the bytes in between. I move the building into `WholeCacheFile`, which returns the bytes, and leave `WriteCacheFile` as a thin call with the same parameters. The restart test that calls it needs no change, and a new case can take a good file and spoil one thing in it.

The header encoder deserves a direct test with a different value in nearly every field. The view position test sees only values that arise from scrolling, so a top line above 255 is not guaranteed there. With a top line of 0x0123, the bytes at 2 and 3 must be 0x23 and 0x01. Comparing the full 52 bytes also pins the reserved byte 0 as zero. Decoding the same bytes must then return every field, including the five picture entries, whose totals and received counts differ.

For the slot record, the interesting input is the longest URL. `kMaxCachedUrl` is 127 and the field has 128 bytes, so exactly one byte remains for the terminator. The test encodes such a slot, compares it with the slot part of a file built by `WholeCacheFile`, and expects the last byte to be zero. The present check with "/long" has plenty of zero bytes behind it and says nothing about that limit.

The heads suit a parameterized test, as the cuts already do. Each case has a name, a function that changes the bytes of a whole file, and the expected answer. I prefer a function to a set of fields for counters and lengths, because the cases differ in kind: one shortens the file, another changes a counter, another appends a picture. Plain function pointers are enough, since none of the changes needs to capture anything.

Three cases must be accepted: the untouched file, a file with a picture entry and its bytes behind the page, and one with a URL of 127 characters. The other cases must be refused. They are a length byte of 255, a received count one below the total, both counts zero, a page one byte short, a head of 183 bytes and an empty file. I use 255 for the long URL because it exceeds the 128-byte field itself, so the case does not rest on how the last byte is treated.

Take the file for "/kept" with age 6 and its received count set to the total minus one. The present helper cannot produce it, so no check covers it. Under the new case the file keeps its full length, `Complete()` is false for its counters, and `ReadCacheFileHead` must return false. For the unchanged file the answer is true, and the test goes on to check that the page total, the age 6 and the URL "/kept" come out as stored. After a refusal I look at neither output, because nothing promises what they hold then.

One test should also follow the refusal through a restart. Slot 0 gets a file for "/a" without its last byte, slots 1 and 2 get whole files for "/b" and "/c", and slot 1 is the stored current slot. The prepared pages have two links, while the server answers these addresses with three, so the line count shows where a page came from. "/c" must appear without a fetch, in slot 2 with two lines, and "/a" must be fetched and have three.

I do not assert which slot the fetched "/a" goes into, nor what the slot table holds for it right after `RebuildPageCache`. The bad file may be refused during the rebuild or only at the lookup, and both would be correct for the user. The direct head cases pin the decision itself, so the restart test needs only the visible outcome. The program's code and the stored format stay as they are, and the work is confined to the tests.

@@ -1,10 +1,13 @@
 // The page cache's files as the program writes and reads them: the header's
 // view position and picture entries, the slot record behind it, the ages a
-// restart takes from the files, and files cut short.
+// restart takes from the files, files cut short, and the heads by which a
+// file is taken or refused.
 #include "download/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "download/download_work.h"
 #include "download/page_links.h"
 #include "download/requests.h"
+#include "platform/files.h"
 #include "tests/download/net_rig.h"
 #include "tests/ui/layout_fixtures.h"
 #include "tests/ui/picture_encoders.h"
@@ -26,6 +30,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::AsText;
+
+// Where a cache file keeps what, written out from its layout: the header's
+// fields, the slot record's, then the page with its pictures behind it.
+namespace cachefile {
+constexpr std::size_t kCursorRow = 1;
+constexpr std::size_t kTopLine = 2;
+constexpr std::size_t kPageTotal = 4;
+constexpr std::size_t kPageReceived = 8;
+constexpr std::size_t kSlot = 52;
+constexpr std::size_t kAge = 53;
+constexpr std::size_t kUrlLength = 54;
+constexpr std::size_t kUrl = 56;
+constexpr std::size_t kPage = 184;
+constexpr std::size_t PictureTotal(std::size_t picture) { return 12 + 8 * picture; }
+constexpr std::size_t PictureReceived(std::size_t picture) { return 16 + 8 * picture; }
+}  // namespace cachefile
+static_assert(cachefile::kSlot == kPageFileHeaderSize);
+static_assert(cachefile::kPage == kPageFileHeaderSize + kPageCacheSlotSize);
 
 std::string LinksPageText(int links) {
     PageBuilder b;
@@ -108,19 +130,20 @@
     ASSERT_TRUE(Open("/short"));
     const Bytes after = CacheBytes(0);
     EXPECT_EQ(after[0], 0);
-    EXPECT_EQ(after[1], row);
-    EXPECT_EQ(after[2] | after[3] << 8, static_cast<int>(top));
+    EXPECT_EQ(after[cachefile::kCursorRow], row);
+    EXPECT_EQ(ReadLe16(after, cachefile::kTopLine), top);
     // Only the view position was written.
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
-    EXPECT_EQ(Le32At(after, 4), Le32At(after, 8));
-    EXPECT_EQ(after.size(), 184 + Le32At(after, 4));
+    EXPECT_TRUE(std::equal(before.begin() + cachefile::kPageTotal, before.end(),
+                           after.begin() + cachefile::kPageTotal));
+    EXPECT_EQ(Le32At(after, cachefile::kPageTotal), Le32At(after, cachefile::kPageReceived));
+    EXPECT_EQ(after.size(), cachefile::kPage + Le32At(after, cachefile::kPageTotal));
     // The slot record: reserved, age, URL length, reserved, the URL and its terminator.
     const std::string url = "/long";
-    EXPECT_EQ(after[52], 0);
-    EXPECT_EQ(after[53], 1);
-    EXPECT_EQ(after[54], url.size());
-    EXPECT_EQ(after[55], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 56)), url);
+    EXPECT_EQ(after[cachefile::kSlot], 0);
+    EXPECT_EQ(after[cachefile::kAge], 1);
+    EXPECT_EQ(after[cachefile::kUrlLength], url.size());
+    EXPECT_EQ(after[cachefile::kUrlLength + 1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + cachefile::kUrl)), url);
 
     // Back from the cache, at the place it was left.
     EXPECT_FALSE(Open("/long"));
@@ -136,20 +159,20 @@
     for (const PagePicture& picture : Work().pageView.page.pictures) EXPECT_TRUE(picture.loaded);
 
     const Bytes file = CacheBytes(0);
-    std::size_t at = 184 + Le32At(file, 8);
+    std::size_t at = cachefile::kPage + Le32At(file, cachefile::kPageReceived);
     const int sides[] = {4, 9, 16};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string picture = Square(sides[i]);
-        EXPECT_EQ(Le32At(file, 12 + 8 * i), picture.size());
-        EXPECT_EQ(Le32At(file, 16 + 8 * i), picture.size());
+        EXPECT_EQ(Le32At(file, cachefile::PictureTotal(i)), picture.size());
+        EXPECT_EQ(Le32At(file, cachefile::PictureReceived(i)), picture.size());
         ASSERT_GE(file.size(), at + picture.size());
         EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                               file.begin() + static_cast<std::ptrdiff_t>(at + picture.size())),
                   picture);
         at += picture.size();
     }
-    EXPECT_EQ(Le32At(file, 12 + 8 * 3), 0u);
+    EXPECT_EQ(Le32At(file, cachefile::PictureTotal(3)), 0u);
 
     // Shown again from the cache, every picture comes from the file.
     const std::size_t requests = rig.net.server.Requests().size();
@@ -159,18 +182,66 @@
     EXPECT_EQ(rig.net.server.Requests().size(), requests + 1);
 }
 
-// A cache file as an earlier run left it: a whole page under url, with the
-// slot's age, written byte by byte from the file's layout.
+// The bytes of a cache file as an earlier run left it: a whole page under
+// url, with the slot's age, made byte by byte from the file's layout.
+Bytes WholeCacheFile(const std::string& url, std::uint8_t age) {
+    const std::string page = LinksPageText(2);
+    Bytes file(cachefile::kPage, 0);
+    StoreLe32(file, cachefile::kPageTotal, static_cast<std::uint32_t>(page.size()));
+    StoreLe32(file, cachefile::kPageReceived, static_cast<std::uint32_t>(page.size()));
+    file[cachefile::kAge] = age;
+    file[cachefile::kUrlLength] = static_cast<std::uint8_t>(url.size());
+    std::copy(url.begin(), url.end(), file.begin() + cachefile::kUrl);
+    file.insert(file.end(), page.begin(), page.end());
+    return file;
+}
+
 void WriteCacheFile(const std::filesystem::path& path, const std::string& url, std::uint8_t age) {
-    const std::string page = LinksPageText(2);
-    Bytes file(184, 0);
-    StoreLe32(file, 4, static_cast<std::uint32_t>(page.size()));
-    StoreLe32(file, 8, static_cast<std::uint32_t>(page.size()));
-    file[53] = age;
-    file[54] = static_cast<std::uint8_t>(url.size());
-    std::copy(url.begin(), url.end(), file.begin() + 56);
-    file.insert(file.end(), page.begin(), page.end());
-    testing::WriteHostFile(path, file);
+    testing::WriteHostFile(path, WholeCacheFile(url, age));
+}
+
+TEST(PageCacheLayoutTest, EveryHeaderFieldHasItsPlaceAndComesBackFromIt) {
+    PageFileHeader header;
+    header.cursorRow = 7;
+    header.topLine = 0x0123;
+    header.pageTotal = 0x00012345;
+    header.pageReceived = 0x00012344;
+    Bytes expected(kPageFileHeaderSize, 0);
+    expected[cachefile::kCursorRow] = 7;
+    StoreLe16(expected, cachefile::kTopLine, 0x0123);
+    StoreLe32(expected, cachefile::kPageTotal, 0x00012345);
+    StoreLe32(expected, cachefile::kPageReceived, 0x00012344);
+    for (std::uint32_t i = 0; i < header.pictures.size(); ++i) {
+        header.pictures[i].total = 0x00010200 + i;
+        header.pictures[i].received = 0x00000300 + i;
+        StoreLe32(expected, cachefile::PictureTotal(i), 0x00010200 + i);
+        StoreLe32(expected, cachefile::PictureReceived(i), 0x00000300 + i);
+    }
+    const auto bytes = EncodePageFileHeader(header);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+
+    const PageFileHeader back = DecodePageFileHeader(bytes);
+    EXPECT_EQ(back.cursorRow, header.cursorRow);
+    EXPECT_EQ(back.topLine, header.topLine);
+    EXPECT_EQ(back.pageTotal, header.pageTotal);
+    EXPECT_EQ(back.pageReceived, header.pageReceived);
+    for (std::size_t i = 0; i < header.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.pictures[i].total, header.pictures[i].total);
+        EXPECT_EQ(back.pictures[i].received, header.pictures[i].received);
+    }
+}
+
+TEST(PageCacheLayoutTest, TheLongestUrlLeavesRoomForItsTerminator) {
+    const std::string url = "/" + std::string(kMaxCachedUrl - 1, 'u');
+    PageCacheSlot slot;
+    slot.age = 9;
+    slot.urlLength = static_cast<std::uint8_t>(url.size());
+    std::copy(url.begin(), url.end(), slot.url.begin());
+    const Bytes file = WholeCacheFile(url, 9);
+    const auto bytes = EncodePageCacheSlot(slot);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + cachefile::kSlot));
+    EXPECT_EQ(bytes.back(), 0);
 }
 
 TEST_F(PageCacheFileTest, AfterARestartTheOldestSlotByItsFileGoesFirst) {
@@ -194,6 +265,24 @@
     EXPECT_EQ(slots, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(PageCacheFileTest, AfterARestartAFileCutShortIsFetchedAgainAndAWholeOneIsNot) {
+    Bytes cut = WholeCacheFile("/a", 3);
+    cut.pop_back();
+    testing::WriteHostFile(rig.HostPath("t.0"), cut);
+    WriteCacheFile(rig.HostPath("t.1"), "/b", 7);
+    WriteCacheFile(rig.HostPath("t.2"), "/c", 5);
+    Work().storedCurrentSlot = 1;
+    RebuildPageCache(ctx());
+    ASSERT_EQ(Work().cache.currentSlot, 1);
+
+    // The pages in the files have two links, the server's three.
+    EXPECT_FALSE(Open("/c"));
+    EXPECT_EQ(Work().cache.currentSlot, 2);
+    EXPECT_EQ(Work().pageView.layout.lineCount, 2u);
+    EXPECT_TRUE(Open("/a"));
+    EXPECT_EQ(Work().pageView.layout.lineCount, 3u);
+}
+
 struct TruncationCase {
     const char* name;
     std::size_t cut;  // bytes taken off the end of the cached page's file
@@ -220,5 +309,60 @@
                                            TruncationCase{"PageGone", 80 * 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeadCase {
+    const char* name;
+    void (*change)(Bytes& file);  // what is done to the file of a whole page
+    bool taken;
+};
+
+const HeadCase kHeadCases[] = {
+    {"Whole", [](Bytes&) {}, true},
+    {"PictureBehindThePage",
+     [](Bytes& file) {
+         const std::string picture = Square(4);
+         StoreLe32(file, cachefile::PictureTotal(0), static_cast<std::uint32_t>(picture.size()));
+         StoreLe32(file, cachefile::PictureReceived(0), static_cast<std::uint32_t>(picture.size()));
+         file.insert(file.end(), picture.begin(), picture.end());
+     },
+     true},
+    {"LongestUrl", [](Bytes& file) { file = WholeCacheFile("/" + std::string(kMaxCachedUrl - 1, 'u'), 6); }, true},
+    {"UrlPastItsRoom", [](Bytes& file) { file[cachefile::kUrlLength] = 255; }, false},
+    {"OneByteToCome",
+     [](Bytes& file) { StoreLe32(file, cachefile::kPageReceived, Le32At(file, cachefile::kPageTotal) - 1); }, false},
+    {"NoPage",
+     [](Bytes& file) {
+         StoreLe32(file, cachefile::kPageTotal, 0);
+         StoreLe32(file, cachefile::kPageReceived, 0);
+     },
+     false},
+    {"PageOneByteShort", [](Bytes& file) { file.pop_back(); }, false},
+    {"HeadOneByteShort", [](Bytes& file) { file.resize(cachefile::kPage - 1); }, false},
+    {"Empty", [](Bytes& file) { file.clear(); }, false},
+};
+
+class CacheFileHeadTest : public PageCacheFileTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(CacheFileHeadTest, IsTakenWithAWholePageAndAUrlThatFits) {
+    const HeadCase& c = GetParam();
+    Bytes bytes = WholeCacheFile("/kept", 6);
+    c.change(bytes);
+    testing::WriteHostFile(rig.HostPath("t.0"), bytes);
+    const FileHandle file =
+        rig.net.device.host.Files().Open(std::u16string(testing::kFolder) + u"t.0", OpenMode::ReadExisting);
+    ASSERT_TRUE(file != nullptr);
+
+    PageFileHeader header;
+    PageCacheSlot slot;
+    ASSERT_EQ(ReadCacheFileHead(*file, header, slot), c.taken);
+    if (!c.taken) return;
+    EXPECT_TRUE(header.Complete());
+    EXPECT_EQ(header.pageTotal, Le32At(bytes, cachefile::kPageTotal));
+    EXPECT_EQ(slot.age, 6);
+    EXPECT_EQ(slot.Url(), std::string(reinterpret_cast<const char*>(bytes.data() + cachefile::kUrl)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, CacheFileHeadTest, ::testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vane
